The broken-transfer cases in the file download tests do not prove the rules they are named after. Two of them send exactly the same first answer, no answer ever carries more bytes than a chunk may hold, and the size cases run with digest checking on, so a digest mismatch could hide a missing size check. We want every length rule and the digest rule to have a case that only that rule can refuse. The tests should also confirm where each broken transfer stopped and that nothing was stored. Otherwise a lost check could go unnoticed.

The broken-transfer test is a table of served bytes, a digest and an `announce` function, and every row must end in `kFailed` with the old file intact. That outcome is right, but it is the same for all rows, so a row only proves its rule if no other rule could have refused the same transfer. Several rows do not meet that condition.

The clearest problem is the pair "longer than the bytes that came" and "over a chunk". The first announces `n + 1`, the second announces 30001 whenever `n` is positive. At offset 0 the piece is 30000 bytes in both rows, so both announce 30001 with 30000 bytes carried. That answer breaks the chunk limit and the bytes-carried limit together. If either check disappeared from `OnChunk`, the other would still refuse the answer, and both rows would stay green.

The cause of the second half of this lies in `Serve`. It cuts pieces with `CFileDownload::kChunkBytes`, so no answer can carry more than 30000 bytes. An oversized chunk that honestly carries all its bytes cannot be expressed at all. The helper therefore needs the piece size as a parameter, with `kChunkBytes` as the default so that the existing calls keep their meaning.

The third weakness is the check flag. Every row calls `Begin` with a check value of 1. For "cut short" and "over-long", the received bytes would also have the wrong MD5, so the digest comparison could stand in for a missing size comparison. With the flag clear, the digest is not compared, as the existing flag test shows with 1000 bytes and a wrong digest. The length rows should therefore run with the flag clear as well as set.

Running them only with the flag clear would be shorter, but it would give up what the test covers today. I loop over both values instead. The digest rows cannot join that loop, because contents of the right size are accepted when the flag is clear. They move to a test of their own that keeps the flag set, and there I can also expect the exact digest error text that the flag test already expects.

For the announcement that exceeds the carried bytes, moving `n + 1` to the last piece is not enough. The last piece of a 70000-byte file is 10000 bytes, so announcing 10001 would also exceed the announced file size. I serve only the first 65000 bytes and let the answer at offset 60000 announce 10000. It then carries 5000 bytes, while 10000 is below the chunk limit and exactly what the file still needs. Only the comparison with the carried bytes can refuse it.

For the oversized chunk, the served data is complete and correct, and each piece may hold 30001 bytes. The first answer announces 30001 and carries 30001, which fits well within 70000. Without a chunk limit, the pieces would be 30001, 30001 and 9998 bytes, and the file would be complete with a matching digest. The header comment of `CFileDownload` promises chunks of at most 30,000 bytes, so refusal is the documented result.

I keep the old answer of 30001 announced with 30000 carried as one row, named after both limits. The two present rows send that same answer, so one row preserves everything they check. I also add an over-long transfer that exceeds the size by a single byte, which pins the boundary, and a negative length that arrives after one good chunk, since today's negative row fails on the very first answer.

A `kFailed` result still does not show at which answer the transfer ended. I let the fixture remember the offset of the last request in `last`, and each row states the offset it expects. "Cut short" ends at 45000, because 30000 and then 15000 bytes arrive and the further requests stay there. The over-long rows end at 60000, and the negative length after a good chunk ends at 30000. A row that is refused too early then fails visibly.

An alternative is to compare error texts for every row. The only text the tests state today is the digest one, and I do not want to guess the others or tie the tests to wording. The offset says what I need and comes from `NextOffset()`, which `Serve` reads anyway. It also gives the successful transfers a useful check: 30001 bytes end with a request at 30000, and 60000 bytes end with the empty answer at 60000.

The state after a refusal deserves one shared check. The present loop looks at the error, the file contents and the number of directory entries, but it never asks `Stored()`. I put these together in `ExpectNothingStored`, which also expects `Stored()` to be false, and use it in the other tests that refuse a transfer. It takes a description, so that a failure still names its row and the flag value.

The test with a file of whole chunks has a related gap. A copy named `over` receives one byte past the end and must fail, but the file is not read at that point. Right afterwards `d` finishes and writes the correct contents to the same path, which would cover up a wrong store by `over`. Checking immediately after the refusal closes that gap, and a second copy that receives a whole extra chunk covers the larger overrun.

Both table tests also need independent rows. If one row did store its file with the flag clear, the next `Begin` would find a local file of 70000 bytes and report it as current, and the `ASSERT_EQ` would stop the test at the wrong row. Writing "old contents" again before every run, as the flag test already does, keeps such a failure where it belongs.

The digest rows gain one transfer that differs only in its last byte, so a digest taken over less than the whole file would be noticed. All of them should need exactly three requests, at 0, 30000 and 60000, because the 10000-byte piece ends the file. I expect the whole set to pass with the class as it is, since the rows follow its header comments and the existing checks. The two limits that are now isolated in `OnChunk` are probably separate comparisons already, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // Server files in chunks: stored only when exactly the announced size came
 // with a matching digest; transfers cut short, over-long or with a wrong
-// digest leave the old file as it was.
+// digest leave the old file as it was. Each of these rules has a case that
+// breaks it alone, so that no other rule can refuse the transfer in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = (char)('a' + (i * 7 + i / 13) % 26);
   return s;
 }
+
+// The length an honest server announces: the bytes the answer carries.
+int AsCarried(long long, int n) { return n; }
 
 class FileDownloadTest : public ::testing::Test {
 protected:
@@ -41,23 +45,35 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Serves `served` in chunks the way a server would: each answer announces
-  // `announce(offset, piece)` bytes and carries the piece. The requests made.
+  // `announce(offset, piece)` bytes and carries the piece, at most `chunk`
+  // bytes. Leaves the offset of the last request in `last`. The requests made.
   int Serve(CFileDownload& d, const std::string& served, int* result,
-            int (*announce)(long long, int) = [](long long, int n) { return n; }) {
+            int (*announce)(long long, int) = AsCarried, std::size_t chunk = CFileDownload::kChunkBytes) {
     int requests = 0;
+    last = -1;
     *result = CFileDownload::kMore;
     while (*result == CFileDownload::kMore && requests < 100) {
       ++requests;
       const long long at = d.NextOffset();
+      last = at;
       const std::string piece =
-          at < (long long)served.size() ? served.substr((std::size_t)at, CFileDownload::kChunkBytes) : std::string();
+          at < (long long)served.size() ? served.substr((std::size_t)at, chunk) : std::string();
       *result = d.OnChunk(announce(at, (int)piece.size()), (const unsigned char*)piece.data(), (int)piece.size());
     }
     return requests;
   }
 
+  // What a refused transfer leaves: a reason, the old file and no other file.
+  void ExpectNothingStored(const CFileDownload& d, const std::string& what) {
+    EXPECT_FALSE(d.Error().empty()) << what;
+    EXPECT_FALSE(d.Stored()) << what;
+    EXPECT_EQ("old contents", Slurp(path)) << what;
+    EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << what;   // no leftovers
+  }
+
   fs::path dir;
   std::string path;
+  long long last = -1;   // offset of the last request Serve answered
 };
 
 TEST_F(FileDownloadTest, WholeFilesAreStoredAfterTheirLastChunk) {
@@ -71,38 +87,76 @@
     // A shorter chunk ends the file: after a file of whole chunks (30,000 or
     // 60,000 bytes) one more request is answered with 0 bytes.
     EXPECT_EQ((int)(size / 30000 + 1), requests) << size;
+    EXPECT_EQ((long long)(size / 30000 * 30000), last) << size;
     EXPECT_EQ(data, Slurp(path)) << size;
     EXPECT_TRUE(d.Stored());
   }
 }
 
 TEST_F(FileDownloadTest, BrokenTransfersKeepTheOldFile) {
+  const std::string data = Content(70000);
+  const std::string md5 = MD5_Buffer(data.data(), data.size());
+  const std::size_t whole = CFileDownload::kChunkBytes;
+  struct {
+    const char* what;
+    std::string served;
+    int (*announce)(long long, int);
+    std::size_t chunk;
+    long long last;   // offset of the request whose answer ends the transfer
+  } cases[] = {
+      {"cut short", data.substr(0, 45000), AsCarried, whole, 45000},
+      {"cut to nothing", std::string(), AsCarried, whole, 0},
+      {"over-long", data + "tail", AsCarried, whole, 60000},
+      {"over-long by one byte", data + "t", AsCarried, whole, 60000},
+      // The 10,000 bytes still wanted are announced, 5,000 come.
+      {"longer than the bytes that came", data.substr(0, 65000),
+       [](long long at, int n) { return at < 60000 ? n : 10000; }, whole, 60000},
+      // All the announced bytes come, and they fit the file.
+      {"over a chunk", data, AsCarried, whole + 1, 0},
+      {"over a chunk and the bytes that came", data,
+       [](long long, int n) { return n > 0 ? 30001 : 0; }, whole, 0},
+      {"negative", data, [](long long, int) { return -5; }, whole, 0},
+      {"negative after a whole chunk", data,
+       [](long long at, int n) { return at == 0 ? n : -5; }, whole, 30000},
+  };
+  for (auto& c : cases) {
+    // With the flag clear no digest can refuse what a length rule let through.
+    for (int check : {0, 1}) {
+      const std::string what = std::string(c.what) + ", check " + std::to_string(check);
+      std::ofstream(path, std::ios::binary) << "old contents";
+      CFileDownload d;
+      ASSERT_EQ(CFileDownload::kMore, d.Begin(70000, md5, check, path)) << what;
+      int result;
+      const int requests = Serve(d, c.served, &result, c.announce, c.chunk);
+      EXPECT_EQ(CFileDownload::kFailed, result) << what;
+      EXPECT_EQ(c.last, last) << what;
+      EXPECT_LE(requests, 3 + CFileDownload::kMaxRetries) << what;   // retries are bounded
+      ExpectNothingStored(d, what);
+    }
+  }
+}
+
+TEST_F(FileDownloadTest, WrongContentsOfTheRightSizeKeepTheOldFile) {
   const std::string data = Content(70000);
   const std::string md5 = MD5_Buffer(data.data(), data.size());
   struct {
     const char* what;
     std::string served, md5;
-    int (*announce)(long long, int);
   } cases[] = {
-      {"cut short", data.substr(0, 45000), md5, [](long long, int n) { return n; }},
-      {"cut to nothing", std::string(), md5, [](long long, int n) { return n; }},
-      {"over-long", data + "tail", md5, [](long long, int n) { return n; }},
-      {"longer than the bytes that came", data, md5, [](long long, int n) { return n + 1; }},
-      {"over a chunk", data, md5, [](long long, int n) { return n > 0 ? 30001 : 0; }},
-      {"negative", data, md5, [](long long, int) { return -5; }},
-      {"wrong digest", data, std::string(32, 'a'), [](long long, int n) { return n; }},
-      {"other bytes", Content(70001).substr(1), md5, [](long long, int n) { return n; }},
+      {"wrong digest", data, std::string(32, 'a')},
+      {"other bytes", Content(70001).substr(1), md5},
+      {"another last byte", data.substr(0, 69999) + "#", md5},
   };
   for (auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << "old contents";
     CFileDownload d;
     ASSERT_EQ(CFileDownload::kMore, d.Begin(70000, c.md5, 1, path)) << c.what;
     int result;
-    const int requests = Serve(d, c.served, &result, c.announce);
+    EXPECT_EQ(3, Serve(d, c.served, &result)) << c.what;   // the whole file came
     EXPECT_EQ(CFileDownload::kFailed, result) << c.what;
-    EXPECT_LE(requests, 3 + CFileDownload::kMaxRetries) << c.what;   // retries are bounded
-    EXPECT_FALSE(d.Error().empty()) << c.what;
-    EXPECT_EQ("old contents", Slurp(path)) << c.what;
-    EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << c.what;   // no leftovers
+    EXPECT_EQ(60000, last) << c.what;
+    EXPECT_EQ("文件校验错误", d.Error()) << c.what;
+    ExpectNothingStored(d, c.what);
   }
 }
 
@@ -130,6 +184,10 @@
   // Anything but the empty chunk at the end is more than announced.
   CFileDownload over = d;
   EXPECT_EQ(CFileDownload::kFailed, over.OnChunk(1, (const unsigned char*)"x", 1));
+  ExpectNothingStored(over, "one byte past the end");   // before d stores the file
+  CFileDownload chunkOver = d;
+  EXPECT_EQ(CFileDownload::kFailed, chunkOver.OnChunk(30000, (const unsigned char*)data.data(), 30000));
+  ExpectNothingStored(chunkOver, "a whole chunk past the end");
   ASSERT_EQ(CFileDownload::kFinished, d.OnChunk(0, nullptr, 0));
   EXPECT_EQ(data, Slurp(path));
 }
@@ -146,9 +204,10 @@
     if (check) {
       EXPECT_EQ(CFileDownload::kFailed, result);
       EXPECT_EQ("文件校验错误", d.Error());
-      EXPECT_EQ("old contents", Slurp(path));
+      ExpectNothingStored(d, "wrong digest");
     } else {
       EXPECT_EQ(CFileDownload::kFinished, result) << d.Error();
+      EXPECT_TRUE(d.Stored());
       EXPECT_EQ(data, Slurp(path));
     }
   }
